The COFF writer fuzz target says it removes the FDEs of the functions that go, but an .eh_frame that stays keeps alive every section its relocations name, so no FDE is left out. Functions named only by their FDEs should be able to go, and an edited .eh_frame should read back with exactly the FDEs of the functions that stay. Otherwise FDE pruning goes untested here.

The loop that settles `plan.gone` treats every section that stays alike: it walks all of its relocations and brings back each target section. For an .eh_frame this includes the relocation at each FDE's pc_begin, which names the function's section. When `prune_frames` runs afterwards, no FDE in a section that stays can have a function that goes. At most it can leave out a CIE that no FDE uses, so the interesting half of its job, dropping FDEs, is never reached from here.

Take sections 1 and 2 as functions and section 3 as an .eh_frame with one CIE and two FDEs, where the hash gives `gone` = {true, false, false}. Today the loop visits section 3, finds the pc_begin relocation to section 1 and sets `gone[0]` back to false, so both FDEs stay. With the new rule `gone[0]` stays true if nothing else refers to section 1, `prune_frames` produces an edit without its FDE, and the copy must read back with one FDE. If section 2 holds a relocation to section 1, that relocation still brings section 1 back, and both FDEs stay as before.

`frame_table` already separates what I need. `cie_relocations` belong to the section itself, so I follow them whenever the .eh_frame stays. `fde_relocations` pair a function with a relocation index, so I follow one only while that function stays. The pc_begin relocations are in neither list, which is exactly why they stop keeping functions alive. Simply skipping .eh_frame in the loop would be shorter, but language-specific data and personality routines of functions that stay could then go, and `write_copy` would refuse many of those plans instead of writing them. Because `changed` drives the loop to a fixed point, a function that is brought back late still gets its own references followed on the next pass.

The tables have to be read before the loop, so I read them once per section and use the same ones for pruning. A failed read may leave a partly filled table, so I reset it. A section with no records, whether it is no .eh_frame or one that cannot be followed, takes the old path, and all of its relocations keep their targets. Such a section had no pruning edit after a failed read before, and it has none now.

Reading the edited section back is a weak check by itself, because a wrongly dropped FDE can still leave a well-formed section. I therefore compare the number of FDEs in the copy with the number of original FDEs whose function stays. I count only FDEs, since CIEs may go as well. One case deserves a seed input: when every FDE goes, the .eh_frame may become empty. The declared reasons for `read_frame_table` to fail do not include an empty section, so it should probably read back with zero FDEs, but that still has to be checked.

@@ -26,8 +26,16 @@
   const std::vector<coff::section>& sections = in.sections();
   size_t count = sections.size();
 
+  // The frame tables that can be followed; without records for the rest.
+  std::vector<frame_table> tables(count);
+  for (size_t k = 0; k < count; ++k) {
+    if (sections[k].name != ".eh_frame" || !read_frame_table(in, static_cast<int32_t>(k + 1), tables[k], error))
+      tables[k] = frame_table();
+  }
+
   // Some sections go, chosen by a hash of the bytes; then every section
-  // that one that stays refers to stays too.
+  // that one that stays refers to stays too. An FDE does not keep its own
+  // function, and what else it refers to only while that function stays.
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; i += 61) h = mix(h, data[i]);
   copy_plan plan;
@@ -36,25 +44,31 @@
     h = mix(h, k);
     plan.gone[k] = (h >> 17) % 3 == 0;
   }
-  for (bool changed = true; changed;) {
+  bool changed = true;
+  auto keep_target = [&](const coff::section& s, uint32_t r) {
+    int32_t target = in.symbol_section(in.relocation_at(s, r).symbol);
+    if (target > 0 && plan.gone[static_cast<size_t>(target - 1)]) {
+      plan.gone[static_cast<size_t>(target - 1)] = false;
+      changed = true;
+    }
+  };
+  while (changed) {
     changed = false;
     for (size_t k = 0; k < count; ++k) {
       if (plan.gone[k]) continue;
       const coff::section& s = sections[k];
-      for (uint32_t r = 0; r < s.relocation_count; ++r) {
-        int32_t target = in.symbol_section(in.relocation_at(s, r).symbol);
-        if (target > 0 && plan.gone[static_cast<size_t>(target - 1)]) {
-          plan.gone[static_cast<size_t>(target - 1)] = false;
-          changed = true;
-        }
+      if (tables[k].records.empty()) {
+        for (uint32_t r = 0; r < s.relocation_count; ++r) keep_target(s, r);
+        continue;
       }
+      for (uint32_t r : tables[k].cie_relocations) keep_target(s, r);
+      for (const auto& [function, r] : tables[k].fde_relocations)
+        if (!plan.gone[static_cast<size_t>(function - 1)]) keep_target(s, r);
     }
   }
   for (size_t k = 0; k < count; ++k) {
-    frame_table table;
     section_edit edit;
-    if (!plan.gone[k] && sections[k].name == ".eh_frame" &&
-        read_frame_table(in, static_cast<int32_t>(k + 1), table, error) && prune_frames(table, plan.gone, edit))
+    if (!plan.gone[k] && !tables[k].records.empty() && prune_frames(tables[k], plan.gone, edit))
       plan.edits.push_back(std::move(edit));
   }
 
@@ -84,6 +98,13 @@
     if (copy.sections().at(static_cast<size_t>(number - 1)).name != ".eh_frame" ||
         !read_frame_table(copy, number, table, error))
       abort();
+    // It holds as many FDEs as there were for the functions that stay.
+    size_t expected = 0;
+    for (const frame_record& r : tables[static_cast<size_t>(e.section - 1)].records)
+      if (r.cie != frame_record::NOT_FDE && !plan.gone[static_cast<size_t>(r.function - 1)]) ++expected;
+    size_t found = 0;
+    for (const frame_record& r : table.records) found += r.cie != frame_record::NOT_FDE ? 1 : 0;
+    if (found != expected) abort();
   }
   return 0;
 }
